UIRaycaster answers "what is on top here" by going through the whole UI. RaycastTop tests every eligible graphic on every root canvas and builds a full hit list, only to use one entry. FindVisible keeps checking same-named objects after each match, because only the last one counts. The answer is usually near the top, so most of that work is wasted, and RaycastTop serves pointer handling.

Make both lookups stop as soon as the topmost answer is known. They must return the same objects as today. Graphics beneath the hit no longer get their Raycast called by RaycastTop. RaycastAll and ForEachInDrawOrder keep their results and order.

RaycastTop currently calls RaycastAll, takes the front of the returned vector and discards the rest. RaycastAll goes through ForEachInDrawOrder, which visits the UI bottom first, so the object RaycastTop wants is the last hit to be found. Each earlier hit costs a call to the virtual Raycast and two Ref copies in the hits vector, and the vector is then copied in reverse so that the topmost hit comes first.

FindVisible has the same shape. It overwrites found on each match, and its comment "later is on top" explains why it cannot stop: in a bottom-first walk, any match may still be replaced by a later one. It therefore compares the name of every active object, and it computes the world corners of every object that has the right name, a non-zero alpha and a RectTransform.

EventSystem calls RaycastTop to find the object under the pointer, and calls it again to find the click handler under a point. UIModule uses FindVisible to resolve a name. All of these callers want exactly one object, so the cost of the lookup should depend on how far down the answer lies, not on the size of the whole UI.

The remedy is to visit the same objects in the exact reverse order and stop at the first match. Walk visits a parent and then its children from first to last, so the reverse is the children from last to first and then the parent. WalkFromTop does that, and SearchFromTop applies it to the root canvases from last to first. The canvas-group effect cannot be reversed in the same way, because a child needs what its ancestors contribute. WalkFromTop therefore calls Combine before it descends and calls the visitor only after the children have been visited.

I considered giving ForEachInDrawOrder itself a way to stop. That would not help, because in its order the first match is the bottommost one, and its signature is public. Another option is to collect all objects into a vector and read it backwards, but that still visits the whole tree before the first test. A separate walk whose visitor returns bool is small, and it stays inside the anonymous namespace. RaycastAll keeps the bottom-first walk and the final reversal, since it has to look at every object anyway and gains nothing from the new order.

Take a root canvas R with two children, A and B, in that order. Both carry an enabled graphic that holds the point (500, 500), and no group is involved. Today the visits go R, A, B, the hits are A then B, the reversed vector is B then A, and RaycastTop returns B after calling Raycast on both graphics. With the new walk, R's effect is computed first, then B is visited, its graphic holds the point, and the search ends. The result is still B, but A's graphic is never asked and no vector is built.

For the name lookup, suppose A and B are both called "Play", A's rect is 100 by 40 on screen and B's has zero width. Today A passes the area test with 4000 and is stored in found, and then B gives an area of 0 and returns without overwriting it, so the answer is A. In the new order B comes first, and its area of 0 makes the visitor return false, so the walk goes on to A and stops there. It matters that every rejection in the visitor returns false: a rejected candidate must never end the search.

Blocked raycasts need the same care. An object whose effect has blocksRaycasts off is skipped, but a child whose own group ignores parent groups can still be hit. WalkFromTop descends regardless of the effect and reaches such a child before its parent, so the child is still found. When the parent's turn comes, the visitor returns false for it and the search continues with whatever lies below. Inactive or dead objects end the descent for their subtree only, and their siblings are still visited.

The two raycast functions must agree on what counts as a hit. The conditions on a graphic (alive, enabled, raycastTarget on, Raycast true) therefore move into HitGraphic, which both of them call. The lookup of the groups above a root canvas is likewise needed by both walks, so it becomes AboveRoot, and ForEachInDrawOrder uses it too. Within one object RaycastTop can take the components in any order, because it returns the object and not the graphic. RaycastAll still reads them in their stored order before reversing its hits.

One difference is observable. Raycast is virtual, and RaycastTop no longer calls it on graphics that lie beneath the hit. It is a const query, so an override probably has no side effects that anyone relies on, but the overrides are worth a quick check. The file's opening comment also has to change, since it says that raycasts reverse their hits and that the name lookup keeps its latest match.

A test should pin down that RaycastTop equals the front of RaycastAll over a tree with nested children, overlapping siblings and two root canvases, and that it returns nullptr where RaycastAll is empty. It should include a non-blocking parent with a child that ignores parent groups. A Graphic subclass that counts its Raycast calls can show that a covered graphic is not asked by RaycastTop. For FindVisible, the "Play" case above and a pair of valid rects with the same name, where the later sibling must win, cover the order and the rejections.

@@ -2,7 +2,8 @@
  * Answers which UI object lies under a screen point or carries a name by walking the canvas trees
  * in drawing order. Walk hands down the canvas-group effect merged so far, and the visitors filter
  * on it: raycasts on blocksRaycasts, the name lookup on alpha. Since what is visited last is drawn
- * on top, raycasts reverse their hits and the name lookup keeps its latest match. No state is kept
+ * on top, RaycastAll reverses its hits. RaycastTop and the name lookup want one object only, so
+ * they visit the same objects in the opposite order and stop at the first match. No state is kept
  * between calls.
  */
 #include "engine/ui/UIRaycaster.h"
@@ -47,15 +48,46 @@
     for (size_t i = 0; i < children.size(); ++i) Walk(*children[i], effect, fn);
 }
 
+// The reverse of Walk's order, topmost first: children from last to first, then their parent. The
+// effect is still merged on the way down. Returns true once a visit did, which ends the walk.
+bool WalkFromTop(GameObject& g, const CanvasGroup::Effect& above,
+                 const std::function<bool(GameObject&, const CanvasGroup::Effect&)>& visit) {
+    if (!g.IsAlive() || !g.activeSelf()) return false;
+    const CanvasGroup::Effect effect = Combine(g, above);
+    const auto& children = g.childObjects();
+    for (size_t i = children.size(); i > 0; --i)
+        if (WalkFromTop(*children[i - 1], effect, visit)) return true;
+    return visit(g, effect);
+}
+
+// The groups above a root canvas still count (a canvas may sit under a plain object).
+CanvasGroup::Effect AboveRoot(const GameObject& root) {
+    const GameObject* p = root.parentObject();
+    return p ? CanvasGroup::At(*p) : CanvasGroup::Effect{};
+}
+
+// Visits the active objects of the root canvases, topmost first, until a visit returns true.
+void SearchFromTop(const std::function<bool(GameObject&, const CanvasGroup::Effect&)>& visit) {
+    const std::vector<Canvas*> roots = Canvas::RootCanvases();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        if (WalkFromTop(root, AboveRoot(root), visit)) return;
+    }
+}
+
+// The component as a graphic that takes raycasts and holds the point, or nullptr.
+Graphic* HitGraphic(Component* c, const glm::vec2& screenPoint) {
+    auto* graphic = dynamic_cast<Graphic*>(c);
+    if (!graphic || !graphic->IsAlive() || !graphic->enabled() || !graphic->raycastTarget()) return nullptr;
+    return graphic->Raycast(screenPoint) ? graphic : nullptr;
+}
+
 }  // namespace
 
 void UIRaycaster::ForEachInDrawOrder(const std::function<void(GameObject&, const CanvasGroup::Effect&)>& fn) {
     for (Canvas* canvas : Canvas::RootCanvases()) {
         GameObject& root = canvas->gameObject();
-        // The groups above a root canvas still count (a canvas may sit under a plain object).
-        CanvasGroup::Effect above;
-        if (GameObject* p = root.parentObject()) above = CanvasGroup::At(*p);
-        Walk(root, above, fn);
+        Walk(root, AboveRoot(root), fn);
     }
 }
 
@@ -65,9 +97,8 @@
         // Skips this object only: a child whose own group ignores parent groups can still be hit.
         if (!effect.blocksRaycasts) return;
         for (auto& c : g.components()) {
-            auto* graphic = dynamic_cast<Graphic*>(c.get());
-            if (!graphic || !graphic->IsAlive() || !graphic->enabled() || !graphic->raycastTarget()) continue;
-            if (graphic->Raycast(screenPoint)) hits.push_back({Ref<GameObject>(g), Ref<Graphic>(graphic)});
+            Graphic* graphic = HitGraphic(c.get(), screenPoint);
+            if (graphic) hits.push_back({Ref<GameObject>(g), Ref<Graphic>(graphic)});
         }
     });
     // Later in drawing order is on top.
@@ -75,24 +106,34 @@
 }
 
 GameObject* UIRaycaster::RaycastTop(const glm::vec2& screenPoint) {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().gameObject.get();
+    GameObject* top = nullptr;
+    SearchFromTop([&](GameObject& g, const CanvasGroup::Effect& effect) {
+        if (!effect.blocksRaycasts) return false;
+        for (auto& c : g.components()) {
+            if (!HitGraphic(c.get(), screenPoint)) continue;
+            top = &g;
+            return true;
+        }
+        return false;
+    });
+    return top;
 }
 
 GameObject* UIRaycaster::FindVisible(const std::string& name) {
     GameObject* found = nullptr;
-    ForEachInDrawOrder([&](GameObject& g, const CanvasGroup::Effect& effect) {
-        if (g.name != name || effect.alpha <= 0.0f) return;
+    SearchFromTop([&](GameObject& g, const CanvasGroup::Effect& effect) {
+        if (g.name != name || effect.alpha <= 0.0f) return false;
         auto* rt = dynamic_cast<RectTransform*>(&g.transform());
-        if (!rt) return;
+        if (!rt) return false;
         const auto corners = rt->GetWorldCorners();
         const glm::vec2 a(corners[0]), b(corners[1]), d(corners[3]);
         // Area of the screen-space parallelogram spanned by two edges.
         const glm::vec2 u = d - a, v = b - a;
         // A 100 by 40 rect gives 4000; one of zero width gives 0 and is skipped. The abs lets
         // mirrored rects count, whose product has the other sign.
-        if (std::abs(u.x * v.y - u.y * v.x) <= 0.0f) return;
-        found = &g;  // later is on top
+        if (std::abs(u.x * v.y - u.y * v.x) <= 0.0f) return false;
+        found = &g;  // the first match is the topmost
+        return true;
     });
     return found;
 }
